In the first-voucher test, the check on the group's sum line passes even if 2026 has no account 9801 and the line names no counter-account. Likewise, a failed read passes as "no further posting". Both situations should fail the test, so that a broken booking cannot go unnoticed.

The fixture's ikNr(int) passes on whatever test::ikNr gives. That function reads IKNr from KONTO and converts the QVariant with toLongLong(), so an account that does not exist probably comes back as 0, without any failure. The sum line check compares q.value(1).toLongLong() with ikNr(9801), and an empty Gegenkonto converts to 0 as well. The check therefore cannot tell "booked against 9801" from "9801 is missing and nothing was stored".

Suppose 2026 has no 9801 and Gegenkonto is NULL. Today the comparison is 0 against 0 and passes. With the helper checking its own result, EXPECT_NE(nr, 0) fails and names account 9801. If the account exists with, say, IKNr 57 and the row stores 57, both sides are 57 and the test passes as before. I put the check into the helper instead of beside the 9801 comparison, because any lookup through it has the same weakness. I leave test::ikNr alone, since other tests share it and may look up an absent account on purpose. EXPECT_NE also suits a function that returns a value, whereas ASSERT_NE would not compile there.

The end of the BUCHUNG read has a similar flaw. QSqlQuery::next() returns false when there are no more rows, but also when fetching the next one fails. EXPECT_FALSE(q.next()) accepts both. With three rows and an error on the third, it passes today; a separate count gives 3 instead of 2, or fails as a query, because test::anzahl reports failed queries to the running test. I keep the next() check and add the count after it. Inspecting q.lastError() would be an alternative, but the count states the expected result directly.

The one assumption to confirm is that the booking really leaves 9801 open in 2026. The comment about a journal record against 9801 suggests so, and if it did not, that is exactly what this test should reveal.

@@ -38,8 +38,15 @@
 protected:
     void SetUp() override { heuteIst(QDate(2026, 3, 15)); }
 
-    // Turns an account number of 2026 into the internal number that BUCHUNG stores.
-    qint64 ikNr(int kNr) { return test::ikNr(db, 2026, kNr); }
+    // Turns an account number of 2026 into the internal number that BUCHUNG stores. An account
+    // that 2026 does not have fails the test: its number reads as 0, and so does an empty account
+    // column of BUCHUNG, so comparing the two would pass.
+    qint64 ikNr(int kNr)
+    {
+        const qint64 nr = test::ikNr(db, 2026, kNr);
+        EXPECT_NE(nr, 0) << "Konto " << kNr << " fehlt im Jahr 2026";
+        return nr;
+    }
 };
 
 TEST_F(BuchhaltungEinrichten, Erster19ProzentBelegWirdAufDenCentGebucht)
@@ -127,6 +134,9 @@
     EXPECT_EQ(q.value(1).toLongLong(), ikNr(9801));
     EXPECT_EQ(Currency::fromVariant(q.value(2)), euro(119));
     EXPECT_FALSE(q.next());
+    // next() is false after a failed read as well, so the number of rows is checked on its own:
+    // the voucher and the sum line.
+    EXPECT_EQ(test::anzahl(db, "BUCHUNG"), 2);
 
     using W = test::Kontowerte;
     // 8500 carries the net 100 and 1576 the tax 19 on the Soll side. Bank 1200 carries the 119 on
